The operator's tournament listing shows which round a tournament is in, but not which games still hold that round up. For running tournaments, show the undecided games of the current round by player names, so the operator knows whose results are still to be recorded.

For each tournament, `describe_all` writes the name prefix, the current and total rounds, the number of entrants and `scheduled_at`, and then ends the line. An operator who reads "round 2/3" learns that round 2 is in progress, but not who still has to play. The admin command passes a player's handle to `record_win` or `record_loss`, so those missing names are exactly what the operator needs next.

I add the games as one more field at the end of the line, and only when the status is `Running`. In the other statuses there is no round in progress, so those lines stay as they are. Putting the field last keeps the existing fields in their positions for anyone who splits the line on tabs, and it keeps one line per tournament, as the header promises. A separate query would need a new declaration in the header and a new admin command, which is too much for one piece of information. The data is already available through `tournament_matches`, at the cost of one more lookup per running tournament.

Take tournament 3, "Spring", in round 2 of 3 with 5 entrants, scheduled at 2030-01-05T10:00, where anna plays ben and a third player has a bye. Today its line ends with "5 entrants", a tab and "2030-01-05T10:00". With the new field, a tab and "undecided: anna - ben" follow. The bye does not appear, because a match with `white_id` 0 needs no result. If two games are open, a comma separates the pairs.

Two cases need a word of their own instead of an empty field. If the matches cannot be read, the field says "unknown" and the listing goes on, because one failed lookup should not hide the other tournaments. If no game is open although the tournament is running, it says "none"; that probably happens only when drawing the next round failed after the last result was stored, so it is worth seeing. A test should pin down an open pair, a decided match and a bye that are both left out, and a tournament in registration whose line still ends with its schedule. The comment above `describe_all` also has to mention the extra field.

@@ -42,6 +42,17 @@
         log()->warn("{}", text);
     }
     return {ok, std::move(text)};
+}
+
+// Names the games that a round still waits for, black first. Byes need no result and are left out.
+std::string undecided_games(const std::vector<TournamentMatch>& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        if (match.winner_id != 0 || match.white_id == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += match.black_name + " - " + match.white_name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The number of entrants is passed in because a Tournament row does not carry it.
@@ -283,8 +294,9 @@
 }
 
 // Gives one line for each tournament in any status, with tabs between the fields and a line break
-// at the end, for example 3, running, Spring, round 2/3, 5 entrants and the schedule. No
-// tournaments gives empty text, not nullopt.
+// at the end, for example 3, running, Spring, round 2/3, 5 entrants and the schedule. A running
+// tournament has one more field, the undecided games of its current round. No tournaments gives
+// empty text, not nullopt.
 std::optional<std::string> TournamentService::describe_all() {
     auto all = storage_.all_tournaments();
     if (all.failed) return std::nullopt;
@@ -298,7 +310,12 @@
                 tournament.terms.name_prefix + "\tround " +
                 std::to_string(tournament.current_round) + "/" +
                 std::to_string(tournament.total_rounds) + "\t" + std::to_string(count) +
-                " entrants\t" + tournament.scheduled_at + "\n";
+                " entrants\t" + tournament.scheduled_at;
+        if (tournament.status == TournamentStatus::Running) {
+            auto matches = storage_.tournament_matches(tournament.id, tournament.current_round);
+            text += "\tundecided: " + (matches.value ? undecided_games(*matches.value) : "unknown");
+        }
+        text += "\n";
     }
     return text;
 }
